The selector tests claim to cover all drive types, and the type set they use includes network drives. Yet the drive scripts can describe only fixed disks, removable drives and CDs, and any other kind letter silently becomes a fixed disk. Let a script also describe network drives and RAM disks, and make an unknown kind letter fail the test. Then cover network drives in the list, in the type filter, as the first choice, and when a share goes away and returns. Also check that a chosen drive left out by a narrower type set returns with the wider one.

The constant kAllTypes is built from four types: dtFixed, dtRemovable, dtRemote and dtCDROM. The fixture's Script function turns a short text such as "C=f E=r D=c" into a drive table, and its type expression knows two letters: 'r' gives DRIVE_REMOVABLE and 'c' gives DRIVE_CDROM. Everything else falls through to DRIVE_FIXED. So the dtRemote bit is set on selectors throughout these tests, but no script can produce a drive that the bit would admit.

That matters because the selector's job is to filter by type. If it dropped network drives, or took them for another type, the scripted cases would not notice. The selector's header keeps dtRemote and dtRamDisk as types of their own, and the drive table has DRIVE_REMOTE and DRIVE_RAMDISK to match, so both kinds are real inputs for the list.

The fall-through is a second weakness. Take the script "C=f E=r N=n" under the present lines. The kind 'n' is neither 'r' nor 'c', so N: gets DRIVE_FIXED and the folder N/Nvol. A selector with kAllTypes would then list "CEN" and appear to handle a network drive, although the table never held one. A selector limited to dtRemote would list nothing, and the author of the test would have to find out why.

With the new lines the same script gives N: the type DRIVE_REMOTE and the folder N/share. Under kAllTypes the letters are still "CEN", but choosing N: now shows "share (N:)", and a selector limited to dtRemote lists "N". The name follows the pattern the existing rows already pin, where the folder "card" of E: is shown as "card (E:)".

I move the mapping into a small function, ScriptedType, with one switch case per kind. Stretching the conditional expression to five outcomes would be hard to read, and it has no good place for reporting a mistake. In the switch, an unknown letter calls ADD_FAILURE with the letter in the message and returns DRIVE_UNKNOWN. The test then fails at the script, not at some later comparison of letters.

The folder name moves into ScriptedFolder for the same reason. Removable drives keep "card", and fixed disks and CDs keep their letter followed by "vol", so the names the present rows expect do not change. Network drives get "share". That name makes a displayed network drive easy to tell from a disk, and a regression that mixes up two lines shows in the failure text. A RAM disk needs no name of its own, so it follows the letter rule.

The table in EdgeCasesOfTheList is the natural home for single-step cases, since each row already states the types, the step and the expected outcome. I add a row where 'n' in lower case selects N: among other drives, and one where only network drives are admitted and both N: and P: are listed. Another row refuses N: when only removable drives are admitted, and keeps E: chosen. A share that leaves the table while chosen must leave no drive and no selected line, exactly as a card does.

A RAM disk deserves one careful row. kAllTypes does not contain dtRamDisk, so despite the constant's name such a drive must stay out of the list. With "C=f E=r M=m" and E: chosen, setting 'M' must answer false and leave "CE" and E: as they are. I do not assert what a set holding dtRamDisk lists, because no present check shown here settles it and the gap I am closing is about kAllTypes.

Rows build a new selector each time, so they cannot show what happens when the type set changes on one that already exists. A separate test therefore walks one selector through several sets over the table "C=f D=c E=r F=f M=m N=n P=n". The fixed set must give "CF", the removable set "E", the network set "NP" and the CD set "D". A combined network and removable set gives "ENP", and kAllTypes gives "CDEFNP". Since the same object is reused, lines left over from the previous set would show at once.

Narrowing the set also raises the question of the chosen drive. The header says that a drive which leaves the list is remembered, and that it comes back chosen when the same volume is listed again. It does not restrict that promise to unmounting. So I choose N:, admit only removable drives, and expect Drive to be 0, ItemIndex to be -1 and DisplayName to be empty. Going back to kAllTypes must show N: on line 2 again.

Between those two steps the test also sets 'N' while it is filtered out. The header states that a refused letter changes nothing, and that should include the remembered drive. Without this step, an implementation that forgot the drive on a refused request would still pass. With it, the return of N: proves both properties together.

The share that disconnects and returns follows the existing test for a card, with one addition. While N: is gone, another share appears as P:. Both folders are called "share", but they lie under different letters and are therefore different volumes. The selector must show no drive at that point, because P: is not the volume the user chose. When N: returns beside P:, it must be chosen again, on line 1 of "CNP".

The first-choice test says that the selector picks a drive itself when its window is made, but never the system's. Its present cases pick a card and a CD. I add "C=f N=n", where the share is the only candidate and must be taken, and "C=f E=r N=n", where E: is the earlier line. That second expectation agrees with the present case in which D: is taken ahead of F:.

I considered adding DRIVE_REMOTE to the icon checks as well, but whether the theme has such an icon is a separate matter that still has to be checked, so I leave it out. The scripts in use name only 'f', 'r' and 'c', so the stricter handling of unknown letters should affect none of them. The comment above Script has to list the new kinds and the "share" folder, since its present wording would otherwise be false. Nothing outside the tests has to change.

@@ -30,6 +30,35 @@
 constexpr TBvDriveTypes kAllTypes = DriveTypeSet(TBvDriveType::dtFixed, TBvDriveType::dtRemovable,
                                                  TBvDriveType::dtRemote, TBvDriveType::dtCDROM);
 
+// The drive type a script's kind letter stands for; an unknown letter fails the test.
+unsigned ScriptedType(char kind) {
+    switch (kind) {
+    case 'f':
+        return DRIVE_FIXED;
+    case 'r':
+        return DRIVE_REMOVABLE;
+    case 'c':
+        return DRIVE_CDROM;
+    case 'n':
+        return DRIVE_REMOTE;
+    case 'm':
+        return DRIVE_RAMDISK;
+    default:
+        break;
+    }
+    ADD_FAILURE() << "a drive script has the unknown kind '" << kind << "'";
+    return DRIVE_UNKNOWN;
+}
+
+// The name of a scripted drive's folder, which the selector shows.
+std::string ScriptedFolder(char letter, char kind) {
+    if (kind == 'r')
+        return "card";
+    if (kind == 'n')
+        return "share";
+    return std::string(1, letter) + "vol";
+}
+
 // Drives in a temporary folder, one sub-folder each; "C" is always "/".
 class ScriptedDrives : public ::testing::Test {
 protected:
@@ -45,8 +74,9 @@
         RefreshDriveTable();
         fs::remove_all(base_);
     }
-    // "C=f E=r D=c": letters with fixed, removable, CD; the folder of a removable
-    // drive is named "card", of others after their letter.
+    // "C=f E=r D=c N=n M=m": letters with fixed, removable, CD, network, RAM disk; the
+    // folder of a removable drive is named "card", of a network drive "share", of others
+    // after their letter.
     void Script(const std::string& drives) {
         table_.clear();
         for (size_t i = 0; i + 2 < drives.size() + 1; i += 4) {
@@ -54,12 +84,11 @@
             const char kind = drives[i + 2];
             TDriveEntry e;
             e.Letter = letter;
-            e.Type = kind == 'r' ? DRIVE_REMOVABLE : kind == 'c' ? DRIVE_CDROM : DRIVE_FIXED;
+            e.Type = ScriptedType(kind);
             if (letter == 'C') {
                 e.Root = "/";
             } else {
-                fs::path folder = base_ / std::string(1, letter) /
-                                  (kind == 'r' ? "card" : std::string(1, letter) + "vol");
+                fs::path folder = base_ / std::string(1, letter) / ScriptedFolder(letter, kind);
                 fs::create_directories(folder);
                 e.Root = folder.string();
             }
@@ -102,6 +131,7 @@
 
 TEST_F(ScriptedDrives, EdgeCasesOfTheList) {
     constexpr auto R = DriveTypeBit(TBvDriveType::dtRemovable);
+    constexpr auto N = DriveTypeBit(TBvDriveType::dtRemote);
     const TSelectorCase cases[] = {
         {"an empty type set lists the fixed drives", "C=f E=r F=f", 0, 0, 0, false, "", "CF", 0,
          ""},
@@ -118,6 +148,18 @@
          "C=f D=r", "CD", 0, ""},
         {"the last line leaving selects nothing past the end", "C=f D=r E=r", kAllTypes, 'E', 0,
          false, "C=f", "C", 0, ""},
+        {"'n' selects the network drive N:", "C=f E=r N=n", kAllTypes, 0, 'n', true, "", "CEN",
+         'N', "share (N:)"},
+        {"network drives only", "C=f D=c E=r N=n P=n", N, 0, 'P', true, "", "NP", 'P',
+         "share (P:)"},
+        {"a network drive is no removable one", "C=f E=r N=n", R, 'E', 'N', false, "", "E", 'E',
+         "card (E:)"},
+        {"N: arriving keeps E: chosen", "C=f E=r", kAllTypes, 'E', 0, false, "C=f E=r N=n", "CEN",
+         'E', "card (E:)"},
+        {"N: leaving shows no line and no drive", "C=f E=r N=n", kAllTypes, 'N', 0, false,
+         "C=f E=r", "CE", 0, ""},
+        {"a RAM disk is of none of the four types", "C=f E=r M=m", kAllTypes, 'E', 'M', false, "",
+         "CE", 'E', "card (E:)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +213,68 @@
     EXPECT_EQ("card (E:)", combo.DisplayName());
 }
 
+// One selector taken through several type sets lists the drives of each set and no others.
+TEST_F(ScriptedDrives, EachTypeSetListsItsOwnDrives) {
+    Script("C=f D=c E=r F=f M=m N=n P=n");
+    const struct {
+        TBvDriveTypes types;
+        const char* letters;
+    } cases[] = {
+        {DriveTypeBit(TBvDriveType::dtFixed), "CF"},
+        {DriveTypeBit(TBvDriveType::dtRemovable), "E"},
+        {DriveTypeBit(TBvDriveType::dtRemote), "NP"},
+        {DriveTypeBit(TBvDriveType::dtCDROM), "D"},
+        {DriveTypeSet(TBvDriveType::dtRemote, TBvDriveType::dtRemovable), "ENP"},
+        {kAllTypes, "CDEFNP"},
+    };
+    TBvDriveCombo combo(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        combo.SetDriveTypes(c.types);
+        EXPECT_EQ(c.types, combo.DriveTypes());
+        EXPECT_EQ(c.letters, Letters(combo));
+    }
+}
+
+// A chosen drive that a narrower type set leaves out is chosen again with the wider one,
+// even when its letter was refused in between.
+TEST_F(ScriptedDrives, ADriveLeftOutByTheTypesComesBackWithThem) {
+    Script("C=f E=r N=n");
+    TBvDriveCombo combo(nullptr);
+    combo.SetDriveTypes(kAllTypes);
+    ASSERT_TRUE(combo.SetDrive('N'));
+    combo.SetDriveTypes(DriveTypeBit(TBvDriveType::dtRemovable));
+    EXPECT_EQ("E", Letters(combo));
+    EXPECT_EQ(0, combo.Drive());
+    EXPECT_EQ(-1, combo.ItemIndex());
+    EXPECT_EQ("", combo.DisplayName());
+    EXPECT_FALSE(combo.SetDrive('N'));
+    EXPECT_EQ(0, combo.Drive());
+    combo.SetDriveTypes(kAllTypes);
+    EXPECT_EQ("CEN", Letters(combo));
+    EXPECT_EQ('N', combo.Drive());
+    EXPECT_EQ(2, combo.ItemIndex());
+    EXPECT_EQ("share (N:)", combo.DisplayName());
+}
+
+// A network drive that goes and comes back is chosen again; another share of the same
+// name that is there meanwhile is not taken for it.
+TEST_F(ScriptedDrives, AShareThatComesBackIsChosenAgain) {
+    Script("C=f N=n");
+    TBvDriveCombo combo(nullptr);
+    combo.SetDriveTypes(kAllTypes);
+    ASSERT_TRUE(combo.SetDrive('N'));
+    Remount("C=f P=n");
+    EXPECT_EQ("CP", Letters(combo));
+    EXPECT_EQ(0, combo.Drive()) << "the other share passed for the chosen one";
+    EXPECT_EQ(-1, combo.ItemIndex());
+    Remount("C=f N=n P=n");
+    EXPECT_EQ("CNP", Letters(combo));
+    EXPECT_EQ('N', combo.Drive());
+    EXPECT_EQ(1, combo.ItemIndex());
+    EXPECT_EQ("share (N:)", combo.DisplayName());
+}
+
 // A letter the list does not hold yet is looked for in a fresh table before it is refused.
 TEST_F(ScriptedDrives, SettingAnUnlistedLetterReadsTheTableFirst) {
     Script("C=f");
@@ -191,7 +295,11 @@
     struct TCase {
         const char* drives;
         char drive;
-    } cases[] = {{"C=f", 0}, {"C=f E=r", 'E'}, {"C=f D=c F=r", 'D'}};
+    } cases[] = {{"C=f", 0},
+                 {"C=f E=r", 'E'},
+                 {"C=f D=c F=r", 'D'},
+                 {"C=f N=n", 'N'},
+                 {"C=f E=r N=n", 'E'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drives);
         Script(c.drives);
